The preload list in a generated scenario leaves out the weather blueprint's set unless a driver's loco or the map marker happens to use it, and it names the marker's set twice when a driver shares it. List the weather's set too, with each set appearing once, so the scenario declares what it uses.

`RBlueprintSetPreLoad` is written from the drivers' sets, followed by one fixed line for the set that the map marker's blueprint names. `spec.weather` plays no part in it, although the weather is also a blueprint with a provider and a product. The fixed line has no duplicate check either, so a driver whose loco belongs to the marker's set produces two entries for that set.

`setsOf` already has the rule I need: append a pair only if the list does not contain it. I move that rule into a small helper, `addSet`, and use it for the drivers, the weather and the marker alike. Another way is to add the weather inside `setsOf` itself, but its result also feeds `RequiredSet`, and that element should keep naming the drivers' sets alone. So I copy the list just before the preload element and extend the copy. Writing the weather's set as a second fixed line would be shorter, but it would repeat the duplicate problem whenever the weather shares a set with a driver or with the marker.

Take one driver on set A/Freight, weather from B/Skies and the marker's set M. Today the list is A/Freight, M; afterwards it is A/Freight, B/Skies, M. With one driver on M and weather from M, today's list is M, M, and the new one is a single M. If the weather shares M and no driver does, both versions write A/Freight, M, so that output stays as it is.

Each entry draws an id from `random`, so a longer or shorter list shifts every value drawn after it. Such files differ from today's beyond the list itself, but the same spec still gives the same file. The weather pointer must be non-null here, which is probably already required where the weather blueprint is written. A test should pin the order of the preload entries, a single entry for a shared set, and a `RequiredSet` that does not gain the weather's set.

@@ -23,16 +23,20 @@
     return quint32(random.between(100000000, 1900000000));
 }
 
+// Appends the set unless the list already names it.
+void addSet(QList<Set>& sets, const Set& set)
+{
+    if (!sets.contains(set))
+        sets.append(set);
+}
+
 // Keeps each distinct provider-and-product pair of the drivers' locos in first-seen order; two
 // drivers on the same set add one entry. Every driver needs a non-null loco here.
 QList<Set> setsOf(const ScenarioSpec& spec)
 {
     QList<Set> sets;
-    for (const Driver& driver : spec.drivers) {
-        const Set set { driver.loco->provider, driver.loco->product };
-        if (!sets.contains(set))
-            sets.append(set);
-    }
+    for (const Driver& driver : spec.drivers)
+        addSet(sets, Set { driver.loco->provider, driver.loco->product });
     return sets;
 }
 
@@ -236,7 +240,8 @@
     out.close(1, "FrontEndDriverList");
 
     // The same set list feeds RequiredSet and the preload list, each time with fresh ids; the
-    // preload list also adds the set the marker's blueprint names.
+    // preload list also adds the sets that the weather and marker blueprints name, unless they are
+    // in it already.
     const QList<Set> sets = setsOf(spec);
     out.open(1, "RequiredSet");
     for (const Set& set : sets)
@@ -248,10 +253,12 @@
     out.number(1, "Version", "sFloat32", 1.0);
     out.value(1, "Author", "cDeltaString", "");
     out.value(1, "DispatcherVersion", "cDeltaString", "V1");
+    QList<Set> preload = sets;
+    addSet(preload, Set { spec.weather->provider, spec.weather->product });
+    addSet(preload, Set { "Kuju", "RailSimulatorCore" });
     out.open(1, "RBlueprintSetPreLoad");
-    for (const Set& set : sets)
+    for (const Set& set : std::as_const(preload))
         out.blueprintSet(2, set.first, set.second, entityId(random));
-    out.blueprintSet(2, "Kuju", "RailSimulatorCore", entityId(random));
     out.close(1, "RBlueprintSetPreLoad");
 
     // A 32-byte margin is kept below target; e.g. target 20000 and a 1500-byte tail give room
